The shipped-config check is one long test, so the first serious problem hides the rest. If a booster has no setting, the coin, wallet and interstitial values are never examined. If the game scene fails to load, the test carries on into an application container that may not exist, and can crash without a useful report.

Please make a failed start-up stop cleanly and show the errors logged so far, and let each config area fail independently under its own name. Also verify that the game itself accepts the shipped level order, and that the shop offers only known boosters.

The whole inspection of the shipped configs sits in one body, `EveryConfigClassIsFilledWithoutErrors`. It starts with the captured log, goes on to levels, then boosters and the shop, and ends with coins, the wallet and interstitials. Most checks are `EXPECT`s, so they would normally all run, but two constructs in the booster part end the body early. One is `ASSERT_EQ` on the number of shop groups. The other is `BoosterConfig.Get(type)`, which throws `std::out_of_range` when a type has no setting.

Suppose the shipped boosters text loses its entry for `Mine`, which is type 1. Today the loop passes `Melee`, then `Get` throws for `Mine`, and the framework reports an unnamed exception. `Barricade` and the later boosters are not examined, and neither are `PerCompletedLevel`, the starting `Coin` balance or `LevelToShowAd`. Someone who has broken two config texts therefore learns about the second only after mending the first.

The start-up has a worse version of the same problem. The constructor wraps `RunUntil` in `EXPECT_TRUE`, because an `ASSERT` cannot be used there. That failure is not fatal, so GoogleTest still runs the body. `Get` then calls `host_->AppContainer()->Resolve<T>()`, and `AppContainer()` is null until the loader scene's context has run. A start-up that stalls before that point dereferences a null pointer and may take the test process down with it.

I want the start-up wait in `SetUp`, where `ASSERT_TRUE` is allowed. A fatal failure there makes GoogleTest skip the test body, so `Get` is never reached without a loaded game. The constructor keeps creating the host, since that is where the host options are already put together. If a frame throws during the wait, the exception now comes out of `SetUp`, after the fixture is fully constructed, so its destructor still runs and removes the data folder.

Skipping the body has one side effect to make up for. `ScopedLogCapture` is quiet by default, so the sinks that were there before receive nothing, and today it is the body that prints the captured errors. If the body is skipped, those messages would disappear exactly when they matter most. A small helper, `LoggedErrors`, joins the error entries one per line, and `SetUp` attaches its result to the failed assertion. The log test can then simply expect that text to be empty. The check is as strict as the present loop, because even an error with an empty message contributes a newline.

For the separation I split the body into five tests: the log, the levels, the booster settings, the shop and the coins would be natural groups, but interstitials need a home too. I therefore count six in total, and the log keeps the existing test name. The obvious alternative is to leave one body and guard each section, but that still reports everything under a single name and relies on nobody adding another `ASSERT` in the middle.

The price is six start-ups instead of one when the whole suite runs. Sharing one host across the suite would avoid that, but the host and its log would then become static state, and a test that altered a config object would affect the next one. The fixture is already built around a host and a folder per test, so I stay with it. A start-up that never completes becomes slow, because `RunUntil` keeps trying for up to 30 s after its 600 frames, and every test waits for that separately. I accept this for a case that should be rare.

Splitting alone does not help inside the booster loop, where a missing `Mine` would still hide the four types after it. Wrapping the price check in `EXPECT_NO_THROW` with the booster's name turns the exception into an ordinary failure for `Mine`, and the loop moves on to `Barricade`. The type now comes directly from the loop index instead of a search for the name's position. The value is the same, since the third name still becomes type 2, so the comment about keeping the names in enum order remains necessary.

The wallet check has a smaller weakness. `Currencies["Coin"]` on a map inserts a zero when the key is absent, so a config with no `Coin` entry and one that sets it to 0 both fail as zero not being greater than zero. Asking for the key first and then reading it with `at` tells the two apart and leaves the config object untouched.

Two agreements deserve a check of their own. `LevelBasedConfigs` offers `OrderProblem`, which returns an empty string when an order is playable with the loaded level configs. Expecting that for the applied order ties the test to the rule the game itself uses. The shop is currently checked in one direction only: every booster name must be among the items. The reverse check, that every item matches exactly one booster name, catches an item the game could not sell. Both should hold for the shipped assets, because the config descriptions restrict items to booster names and post-processing validates the order.

All existing expectations stay, including the single shop group, the positive prices and the interstitial level of 5. The comment on the capture member also has to change, because the constructor no longer starts the game. The declaration order it explains still matters: the log must be open before the host exists and close only after the host is gone.

@@ -3,7 +3,8 @@
  * inspects the result. The log captured during start-up must hold no error, and the config objects
  * resolved from the app container must hold usable values that agree with each other. The fixture
  * gives the host a manual clock and an empty data folder of its own, so saved data from another
- * run cannot influence the outcome.
+ * run cannot influence the outcome. Every test starts a host of its own, so a broken config in one
+ * area fails under its own name and does not hide the state of the others.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,13 @@
         options.manualClock = true;
         options.dataFolder = data_.string();
         host_ = std::make_unique<app::GameHost>(options);
-        // EXPECT and not ASSERT, because an ASSERT cannot be used in a constructor.
-        EXPECT_TRUE(host_->RunUntil([&] { return host_->GameSceneLoaded(); }, 600));
+    }
+    // The start-up runs here because an ASSERT cannot be used in a constructor. When it fails, the
+    // test body is skipped, which would otherwise use an app container that may be null.
+    void SetUp() override {
+        ASSERT_TRUE(host_->RunUntil([&] { return host_->GameSceneLoaded(); }, 600))
+            << "the game scene did not load; errors logged so far:\n"
+            << LoggedErrors();
     }
     ~ShippedConfigsTest() override {
         // The host goes first, so the folder it was given outlives it.
@@ -54,9 +60,18 @@
     std::shared_ptr<T> Get() {
         return host_->AppContainer()->Resolve<T>();
     }
+    /// The messages of all captured errors, one per line; empty when there is none.
+    std::string LoggedErrors() {
+        std::string errors;
+        for (const auto& entry : log_.Sink().Entries()) {
+            if (entry.level == engine::LogLevel::Error)
+                errors += entry.message + "\n";
+        }
+        return errors;
+    }
 
-    // Declared before the host, so the capture is open when the constructor body starts the game
-    // and is closed only after the host is gone.
+    // Declared before the host, so the capture is open when the constructor creates the host and
+    // SetUp starts the game, and is closed only after the host is gone.
     engine::ScopedLogCapture log_;
     // The process id keeps test processes that run side by side out of each other's folder.
     std::filesystem::path data_ =
@@ -65,9 +80,10 @@
 };
 
 TEST_F(ShippedConfigsTest, EveryConfigClassIsFilledWithoutErrors) {
-    for (const auto& entry : log_.Sink().Entries())
-        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+    EXPECT_EQ(LoggedErrors(), "");
+}
 
+TEST_F(ShippedConfigsTest, LevelsArePlayableInTheShippedOrder) {
     auto levels = Get<LevelBasedConfigs>();
     EXPECT_EQ(levels->LevelsOrder.TutorialLevelsOrder.size(), 3u);
     EXPECT_GE(levels->LevelsOrder.MainLevelsOrder.size(), 20u);
@@ -84,23 +100,44 @@
     EXPECT_GT(levels->LevelSettings.LevelCompleteDelay, 0.0f);
     EXPECT_GT(levels->ReviveConfig.Duration, 0.0f);
 
+    // The game's own rule for an order it can play; the text names the problem.
+    EXPECT_EQ(levels->OrderProblem(levels->LevelsOrder), "");
+}
+
+TEST_F(ShippedConfigsTest, EveryBoosterHasASettingWithAPrice) {
     auto boosters = Get<BoosterConfigs>();
+    const auto names = BoosterTypeNames();
+    // The position of a name in the list is taken as its enum value: the third name has index 2
+    // and becomes type 2. The names must therefore stay in the enum's order, starting at 0.
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto type = static_cast<BoosterType>(i);
+        // A type without a setting makes Get throw. That is reported with the booster's name, and
+        // the boosters after it are still checked.
+        EXPECT_NO_THROW({ EXPECT_GT(boosters->BoosterConfig.Get(type).Price, 0) << names[i]; })
+            << names[i];
+    }
+}
+
+TEST_F(ShippedConfigsTest, ShopItemsMatchTheBoosters) {
     auto shop = Get<ShopsConfigs>();
     ASSERT_EQ(shop->ShopConfig.Groups.size(), 1u);
-    // The position of a name in the list is taken as its enum value: the third name has distance 2
-    // and becomes type 2. The names must therefore stay in the enum's order, starting at 0.
-    for (std::string_view name : BoosterTypeNames()) {
-        auto type = static_cast<BoosterType>(
-            std::find(BoosterTypeNames().begin(), BoosterTypeNames().end(), name) -
-            BoosterTypeNames().begin());
-        // A type without a setting makes Get throw, which fails the test as well, so this demands
-        // an entry for each named booster and not only a positive price.
-        EXPECT_GT(boosters->BoosterConfig.Get(type).Price, 0) << name;
-        const auto& items = shop->ShopConfig.Groups[0].Items;
+    const auto& items = shop->ShopConfig.Groups[0].Items;
+    const auto names = BoosterTypeNames();
+    for (std::string_view name : names)
         EXPECT_NE(std::find(items.begin(), items.end(), name), items.end()) << name;
-    }
+    for (const auto& item : items)
+        EXPECT_EQ(std::count(names.begin(), names.end(), item), 1) << item;
+}
+
+TEST_F(ShippedConfigsTest, PlayerStartsWithCoinsAndEarnsMore) {
     EXPECT_GT(Get<CoinRewardConfig>()->Coins.PerCompletedLevel, 0);
-    EXPECT_GT(Get<corvane::configs::WalletConfig>()->Defaults.Currencies["Coin"], 0);
+    auto wallet = Get<corvane::configs::WalletConfig>();
+    // Looked up without [], which would add a missing currency with a balance of 0.
+    ASSERT_EQ(wallet->Defaults.Currencies.count("Coin"), 1u);
+    EXPECT_GT(wallet->Defaults.Currencies.at("Coin"), 0);
+}
+
+TEST_F(ShippedConfigsTest, InterstitialsStartAtLevelFive) {
     EXPECT_EQ(Get<corvane::configs::InterstitialConfig>()->General.LevelToShowAd, 5);
 }
 
